In a traceback, a script that has a location shows "Line: n" counted without its header line, but the "in function <chunk:line>" text still counts that header. The definition line is therefore one too high. Both numbers should use the same counting, so that authors find the right function.

PushLevelText handles two line numbers differently. For "Line: %d" it subtracts 1 from ar.currentline when pszLocation is not null, because a chunk with a location begins with one header line that is not part of the script proper. The last branch, " in function <%s:%d>", passes ar.linedefined unchanged, so the header line is still counted there. One traceback line can therefore mix two ways of counting.

The contradiction is plainest with a one-line function. Suppose a chunk has a location, and a function on chunk line 4 both starts and fails there. Today the level reads "Line: 3 in function <...:4>", which places the failure before the function's definition. With the correction it reads "Line: 3 in function <...:3>". If the function starts on chunk line 4 and fails on chunk line 6, the text changes from "Line: 5" with ":4" to "Line: 5" with ":3". A chunk without a location has nothing to subtract, so a function defined on line 4 is still shown with ":4".

I could repeat the conditional subtraction in the last branch, but two separate copies of the rule are how the numbers can drift apart again. A small ShownLine function states the rule once, and both calls use it. I keep ar.short_src as the chunk name in the description. The location is already pushed as a pointer and a length at the start of the level, and only the number is wrong. ShownLine returns a plain int and allocates nothing, so it is safe in code that runs while the interpreter handles an error.

A function that starts on the header line itself now gets 0 where it got 1. This matches "Line: 0", which the present subtraction already gives for code running on that line, so I leave that case consistent. A test should raise an error inside an unnamed function, once in a chunk with a location and once in a chunk without one, and check both numbers. Any existing test that expects the higher definition line would need checking.

@@ -17,6 +17,14 @@
 constexpr int kFirstLevels = 12;
 constexpr int kLastLevels = 10;
 
+// The number shown for a line of a chunk. A chunk with a location starts with a header line that
+// is not part of the script proper, so its lines are counted from the one after the header; the
+// header line itself is line 0.
+int ShownLine(int nChunkLine, bool bHasLocation)
+{
+    return bHasLocation ? nChunkLine - 1 : nChunkLine;
+}
+
 // Pushes the text of one level and returns the number of values pushed.
 int PushLevelText(lua_State* L, int nNumber, const lua_Debug& ar)
 {
@@ -30,7 +38,7 @@
     lua_pushliteral(L, "] ");
     int nPushed = 3;
     if (ar.currentline > 0) {
-        lua_pushfstring(L, "Line: %d", pszLocation != nullptr ? ar.currentline - 1 : ar.currentline);
+        lua_pushfstring(L, "Line: %d", ShownLine(ar.currentline, pszLocation != nullptr));
         ++nPushed;
     }
     if (*ar.namewhat != '\0')
@@ -40,7 +48,8 @@
     else if (*ar.what == 'C' || *ar.what == 't')
         lua_pushliteral(L, " ?");
     else
-        lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
+        lua_pushfstring(L, " in function <%s:%d>", ar.short_src,
+                        ShownLine(ar.linedefined, pszLocation != nullptr));
     return nPushed + 1;
 }
 
